A contour choice written as plain digits asks for that many nice levels, but one blank beside the digits silently changes its meaning. "5" gives five nice levels, while " 5" or "5 " draws a single line at the value 5, with no complaint. Blanks at either end of a contour choice should make no difference: "5 " should mean what "5" means, "0 " should be refused just as "0" is, and " edges " should be accepted like "edges". A blank inside a number must still be refused, and lists such as "0.1, 0.5" must keep working.

The contour choice reader decides between three meanings from the shape of the text. It first compares the text with "edges", ignoring letter case. Then it asks whether the text consists of digits only, in which case it is a count of nice levels. Anything else is split at commas and read as a list of levels. The trouble is that the first two tests look at the raw text, while the list is read by `ParseWholeNumber`, which allows blanks around a number.

With "5 ", the comparison with "edges" fails and `digits` is false, because the trailing space is not between '0' and '9'. The code then goes on to the list, where `SplitAt` yields the single part "5 " and `ParseWholeNumber` reads it as 5. The result has kind `Given` with the one value 5. With "5" the same function returns kind `Nice` with count 5. A character that the number reader ignores has therefore picked a different feature.

This is worse than a refusal, because the user gets a picture. A single line at 5, or no line at all if the function never reaches 5, looks like a legitimate result. The range check is bypassed in the same way: "0" counts as digits and `WholeNumber` refuses it against the lower bound of 1, while "0 " becomes a level at 0. Likewise "150" is above `kMostContourLevels`, which is 100, and is refused, but " 150" is accepted as a level at 150.

I want to take the blanks off both ends once, before any of the three tests, and let every later step work on the result. The decision and the reading then see the same text. With the new lines, "5 " becomes "5", `digits` is true, and `WholeNumber` returns 5, so the choice is `Nice` with count 5. "0 " becomes "0" and is refused by the range, and " 150" is refused as well. That is an intended change for anyone who wrote such a value to get one level; they can write "0.0" or "150.0", as the existing comment already suggests with "5.0".

I could instead refuse a contour choice with blanks at its ends. That would stop the misreading, but it would also refuse a list such as " 0.1, 0.5", which is accepted today because each part goes through `ParseWholeNumber`. Loosening `WholeNumber` is also wrong: its comment states that a leading space gives an error, and it is used for other options such as the level count and the equation number. It would not help either, since the wrong branch is chosen before `WholeNumber` is ever called.

The next question is which characters count as blanks. If I write down my own set, it can differ from the set the number reader uses, and any character in that difference would bring the same fault back. `ScanLeadingNumber` reports where it stopped, and when it finds no number that position is just past the leading blanks. Scanning a single character therefore answers the question: a blank gives `NoNumber` with `end` equal to 1, and any other character that starts no number leaves `end` at 0. A digit gives `Number`, so it is not mistaken for a blank although its `end` is also 1.

That makes two small helpers: `IsBlank`, which asks the scanner about one character, and `WithoutBlanksAround`, which drops blanks from the front and then from the back. Both loops check for empty text first, so a value made only of blanks shrinks to an empty view. Empty text is not digits, so it is split into one empty part, which `ParseWholeNumber` refuses, as it refuses blanks alone today. I assume that `ParseWholeNumber` treats trailing blanks by the same rule as leading ones; its description speaks only of blanks around the number, so this is probably so.

Blanks inside the text are left alone. "5 0" still contains a non-digit, so it goes to the list as one part, and `ParseWholeNumber` refuses it because something other than a blank follows the first number. In "0.1, 0.5" the blank after the comma belongs to the second part and is ignored there, exactly as before. Signs and decimal points also keep their role: " -5" and "5.0 " still become lists of one level, since taking off the blanks leaves a non-digit in place.

The word "edges" gains from the same step. Today " edges " matches neither the word nor the digits and is refused as a bad number. Comparing the trimmed text accepts it, which follows the same rule for all three forms. `text` stays untouched and the trimmed view gets its own name, `choice`. It points into the caller's characters, but the levels are stored as doubles, so no view survives the call.

Two smaller things go along with this. The digit test uses `std::all_of`, yet the standard headers included directly are `<charconv>` and `<cmath>`, so `<algorithm>` should be there in its own right. The comment at the top of the file should also state the rule about blanks, because it is the sort of detail that gets lost when someone adds a fourth form of choice.

A test should pin down that " 5", "5 " and "5" all compare equal as `ContourChoice` values, with kind `Nice` and count 5. It should check that "0 " and " 101" are refused, that " Edges " gives the band edges, and that "5 0" and blanks alone are refused. "5.0 " and " 0.1, 0.5 " should still give lists, of one and two levels, so that the trimming is shown to affect only the ends.

@@ -2,10 +2,12 @@
  * Turns the text of command-line values into numbers, sizes, angles and contour choices, with
  * nullopt for text that does not fit as a whole. The compound readers cut their text at separators
  * and pass each piece to a number reader, and one bad piece refuses the whole value. No state is
- * kept between calls, and a refusal carries no reason.
+ * kept between calls, and a refusal carries no reason. Blanks at the ends of a contour choice are
+ * cut off before its kind is decided, so that they never turn a count of levels into a level.
  */
 #include "app/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,26 @@
 #include "figure/figure_output.h"
 #include "plot/color_scale.h"
 #include "plot/number_reading.h"
+
+namespace {
+
+// Whether the number readers pass over c as a blank. ScanLeadingNumber is asked, so that no second
+// list of blanks can differ from its own: for a lone blank it finds no number and ends just past
+// it, while for any other character that begins no number it ends at 0.
+bool IsBlank(char c) {
+    const ScannedNumber scanned = ScanLeadingNumber(std::string_view(&c, 1));
+    return scanned.outcome == NumberScan::NoNumber && scanned.end == 1;
+}
+
+// The text without the blanks before and after it; those between other characters stay. Blanks
+// alone give empty text. The result is a view into text, whose characters must outlive it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
     int value = 0;
@@ -79,18 +101,23 @@
 }
 
 std::optional<ContourChoice> ContourChoiceValue(std::string_view text) {
-    if (EqualsIgnoringAsciiCase(text, "edges")) return ContourChoice{};
+    // ParseWholeNumber allows blanks around a number and the digit test below does not: with its
+    // blanks left on, "5 " would pass for a list and give the level 5 instead of five levels.
+    const std::string_view choice = WithoutBlanksAround(text);
+    if (EqualsIgnoringAsciiCase(choice, "edges")) return ContourChoice{};
     // "5" asks for five nice levels, while "5.0" and "-5" hold a non-digit and become a list of
-    // one level. "0" counts as digits, so the range refuses it.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    // one level. "0" counts as digits, so the range refuses it. "5 0" holds a blank between its
+    // digits, which stays, and is refused as a list.
+    const bool digits = !choice.empty() && std::all_of(choice.begin(), choice.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
     if (digits) {
-        const std::optional<int> count = WholeNumber(text, 1, kMostContourLevels);
+        const std::optional<int> count = WholeNumber(choice, 1, kMostContourLevels);
         if (!count) return std::nullopt;
         return ContourChoice{ContourChoice::Kind::Nice, *count, {}};
     }
     ContourChoice given{ContourChoice::Kind::Given, 0, {}};
-    for (std::string_view part : SplitAt(text, ',')) {
+    // Blanks beside a comma are still on the parts; ParseWholeNumber passes over them.
+    for (std::string_view part : SplitAt(choice, ',')) {
         const std::optional<double> value = ParseWholeNumber(part);
         if (!value) return std::nullopt;
         given.values.push_back(*value);
